LineDevStatusText logs dwTerminalModes as if it were ANSI text, although TAPI delivers an array of DWORD values there, one per terminal. The log therefore shows at most a few stray characters and loses the modes of the later terminals. The line should give the value of each complete entry that the buffer holds, followed by the number of entries shown and the field's size, so that terminal settings can be diagnosed.

LineDevStatusText passes dwTerminalModesSize and dwTerminalModesOffset to TapiStringField, just as it does for dwDevSpecific and dwAppInfo. TapiStringField reads ANSI text up to the first zero byte. In TAPI, however, dwTerminalModes is an array of DWORD entries indexed by terminal, and each entry is a small combination of mode bits. On a little-endian machine such an entry is typically one or two non-zero bytes followed by zeros, so the text ends inside the first entry. The driver writes this text to its debug log for GetLineDevStatus, and there the line is practically useless.

Take three terminals with the modes 1, 2 and 4, so the field's size is 12. The present line shows the control character U+0001 followed by " : 1,12", and the values 2 and 4 do not appear. With two terminals whose modes are 0 and 2, the very first byte is zero, so the line shows " : 0,8", as if the field had no content. After the change the first example gives "1 2 4 : 3,12" and the second gives "0 2 : 2,8".

I add a small template, DwordArrayField, beside EntryField and use it for this one field. Flag names would be nicer than numbers, but TTapiFlagFamily has no family for terminal modes, and borrowing another family would print plausible but false names. EntryField does not help either, because it also ends in TapiStringField and so still treats each entry as text. I keep the " : count,size" ending, so the line looks like its neighbours, but the count now means entries instead of characters. That is a visible difference in the log. It should be harmless, since these texts are diagnostic only and nothing parses them.

The bounds need the same care as for strings. The offset must lie below dwTotalSize before it is subtracted, because the subtraction is unsigned, and the size is cut to what the buffer still holds. Only complete entries count: if the size is 12 but just 10 bytes remain, the first example gives "1 2 : 2,12", and the size of 12 beside the count of 2 reveals that something was cut. An offset at or beyond the end gives no values and a count of 0. I copy each entry with std::memcpy, because nothing guarantees that the offset is aligned for a DWORD. An empty field still gives " : 0,0", so a status without terminals reads as before.

A test should place several DWORD values behind a LINEDEVSTATUS and expect the complete dwTerminalModes line, with a zero as the first entry in one case, since that is where the present output looks empty. It should also cover a dwTotalSize that ends in the middle of an entry, an offset beyond the buffer, and size 0. The dwDevSpecific and dwAppInfo lines keep their calls to TapiStringField, so what they show does not change.

@@ -85,6 +85,31 @@
     // serves for one text only.
     bool FIndentNext;
 };
+
+// A field that holds an array of DWORDs instead of text: the entries in their order with a blank
+// between them, then " : ", the number of entries shown, ",", the size of the field. As text such
+// a field would end at the first zero byte, which mostly lies within entry 0.
+template <class T>
+QString DwordArrayField(const T& S, DWORD Size, DWORD Offset)
+{
+    // The same bounds as for a string: the offset is checked before the unsigned subtraction, and
+    // the size is cut down to what the buffer still holds. An entry that is cut off is left out:
+    // with Size 12 and 10 bytes left, 2 entries are shown.
+    const DWORD room = Offset < S.dwTotalSize ? std::min<DWORD>(Size, S.dwTotalSize - Offset) : 0;
+    const DWORD count = room / DWORD(sizeof(DWORD));
+    QString values;
+    for (DWORD n = 0; n < count; ++n) {
+        // Copied, since nothing guarantees that the offset is aligned for a DWORD.
+        DWORD value = 0;
+        std::memcpy(&value, reinterpret_cast<const char*>(&S) + Offset + n * sizeof(DWORD),
+                    sizeof(DWORD));
+        if (n > 0)
+            values += QLatin1Char(' ');
+        values += QString::number(value);
+    }
+    return values + QStringLiteral(" : ") + QString::number(count) + QLatin1Char(',')
+           + QString::number(Size);
+}
 
 // Entry N of a text made of entries of EntrySize bytes that follow one another; an entry that
 // would lie outside the text is shown empty.
@@ -243,7 +268,8 @@
     t.Num(QStringLiteral("dwBatteryLevel: "), S.dwBatteryLevel);
     t.Flags(QStringLiteral("dwRoamMode: "), F::LINEROAMMODE, S.dwRoamMode);
     t.Flags(QStringLiteral("dwDevStatusFlags: "), F::LINEDEVSTATUSFLAGS, S.dwDevStatusFlags);
-    t.Add(QStringLiteral("dwTerminalModes: "), TapiStringField(S, S.dwTerminalModesSize, S.dwTerminalModesOffset));
+    // One DWORD per terminal; shown as numbers, as no flag family names these bits.
+    t.Add(QStringLiteral("dwTerminalModes: "), DwordArrayField(S, S.dwTerminalModesSize, S.dwTerminalModesOffset));
     t.Add(QStringLiteral("dwDevSpecific: "), TapiStringField(S, S.dwDevSpecificSize, S.dwDevSpecificOffset));
     t.Add(QStringLiteral("dwAppInfo: "), TapiStringField(S, S.dwAppInfoSize, S.dwAppInfoOffset));
     return t.Text();
